If LocalAdService::Initialize is called again while start-up is still running, the first caller's notice is lost and the wait starts over. A caller can then wait forever for a start-up that did finish. Both callers should be notified, in call order, when the original start-up time is reached.

Initialize stores the callback in _onComplete and sets _completeAt without checking whether a start-up is already pending. If an earlier callback is still in the member, the move assignment overwrites it and it can never run. The AdService interface says that onComplete is called once when start-up is done, so losing it breaks that promise for the first caller. The same call also moves the deadline later, so repeated calls can keep postponing start-up.

StartUpSeconds is 1.0. Suppose Initialize(a) is called at 10.0 and Initialize(b) at 10.4. Under the present lines _completeAt goes from 11.0 to 11.4, and only b is left to be called. Under the new lines _completeAt stays 11.0, and _onComplete holds a callable that runs a and then b. A single call at 10.0 still gives a deadline of 11.0 and a call to a alone.

I combine the two callbacks in a lambda stored in the existing member, because Update probably takes just that one member and calls it when the deadline passes. Handing the second callback to Deliver straight away is tempting, but Deliver calls its notice in the next frame, which can come before start-up is done. A list of waiting callbacks would need a new member in the header, for what should be a rare case. The _started branch moves to the top and passes its argument straight to Deliver, so it no longer goes through _onComplete or touches _completeAt.

The second callback may be empty. Today that silently replaces the first one, so the combined callable checks the later callback before calling it and the first still runs. The earlier one needs no check, because the branch is taken only when _onComplete is non-empty. The opening comment says that Initialize sets a deadline, which is no longer true of a repeated call, so I correct it too. A test should call Initialize twice before the deadline and check that neither callback runs early, that both run once in order at the first deadline, and that an empty second callback leaves the first intact.

@@ -1,5 +1,6 @@
 /*
- * Acts out an ad's life on unscaled time: Initialize sets a deadline, Update notices it has passed
+ * Acts out an ad's life on unscaled time: Initialize sets a deadline, or joins the one already
+ * running, Update notices it has passed
  * and sends the notice, ShowInterstitial makes a card and Close destroys it. No card is made until
  * Update has marked start-up as done. Update must also keep running while a card is up, because it
  * reveals the close button.
@@ -38,13 +39,21 @@
 }
 
 void LocalAdService::Initialize(Callback onComplete) {
+    if (_started) {
+        // Already up: the notice still comes from a frame, never from inside this call.
+        Deliver(std::move(onComplete));
+        return;
+    }
+    if (_onComplete) {
+        // Start-up is under way: its deadline stands, and both callers hear of it in turn.
+        _onComplete = [earlier = std::move(_onComplete), later = std::move(onComplete)] {
+            earlier();
+            if (later) later();
+        };
+        return;
+    }
     _onComplete = std::move(onComplete);
     _completeAt = _engine.Time().UnscaledTime() + StartUpSeconds;
-    if (_started) {
-        // Already up: the notice still comes from a frame, never from inside this call.
-        Deliver(std::move(_onComplete));
-        _onComplete = nullptr;
-    }
 }
 
 bool LocalAdService::IsInterstitialReady() const { return _started && _hasAd && !IsShowing(); }
